The paragraph helper tests repeat the same inputs by hand. The case whose root declares its own prefix writes one whole field out twice, although the other cases build theirs. The scope that knows only w is constructed separately in several tests. The text run test checks the stored run and the absent properties for one text each. A slip in one copy can make a test check something other than it claims. State each of these inputs once, and hold every pushed text to the same checks. Keep all existing checks, with the parsed markup unchanged.

The table of complex field sources builds its inputs in two ways. The rows under w go through `field`, which joins `kFieldBegin`, an `instr` run and `kFieldEnd`. The last row uses x, and because both constants and `instr` have w written into them, that row cannot use `field` at all. It writes the three runs out by hand, once inside the x:p root and once more as the expected source.

That repetition matters because the test compares the returned source with the input exactly. If someone changes the shape of the field in one of the two copies and not in the other, the row fails for a reason that has nothing to do with prefix binding. If `field` itself changes, the x row silently keeps the old shape, so it no longer differs from the w rows in its prefix alone. That difference is the one thing the row is meant to show.

I let the prefix be an argument of the markup helpers, with w as its default. A new `fld_char` takes the type and the prefix and replaces the two constants, since they differ only in the word begin or end. `instr` and `field` gain the same trailing parameter. A simpler-looking way is to take the w markup and substitute x for w in the string, but a plain substitution has to avoid every other w in the text, and a reader has to convince themselves that it does. Passing the prefix leaves nothing to check.

The strings stay byte for byte what they are. `fld_char("begin")` gives `<w:r><w:fldChar w:fldCharType="begin"/></w:r>`, which is the present value of `kFieldBegin`. `field("PAGE", "x")` gives `<x:r><x:fldChar x:fldCharType="begin"/></x:r><x:r><x:instrText>PAGE</x:instrText></x:r><x:r><x:fldChar x:fldCharType="end"/></x:r>`, which is exactly the text that the x row holds twice today. I keep that value in `x_page` and use it for both the input and the expected source, as the w rows already do with `page`. The nested field still places `page` between two instruction runs, and only its begin and end runs now come from `fld_char`.

The second repetition is the scope. `WordPrefixScope{"w"}` is constructed as a local in two tests and twice more inside calls in the test that refuses a wrong root. All four mean the same thing: w is a Word prefix and no other prefix is known. A single `kScope` says this once. It is const, and the functions under test take the scope by const reference, so sharing it between tests carries no state from one to the next. The x row still depends on this scope not knowing x, so the comment above the table remains true.

The text run test has a different kind of repetition. The chain from `push_text_run` through `std::get<RunText>` to `preserve_space` appears three times, while the other checks are spread unevenly. For `" a"` the test looks at the list size and at the identity of the returned reference. For `"a\tb"` it looks at the missing properties. For `"a\t"` it looks at the flag alone.

I could put the long accessor into a small function, but that would shorten the lines and leave the uneven coverage as it is. A table of text and expected flag fits better, and the field sources test already has that form. Each row goes through one body, which checks the size, the identity, the flag and the absent properties. The header says that `push_text_run` appends `new_text_run(text)` and gives it back, so I expect these checks to hold for any text, not just for the one that happens to carry them now.

I keep one paragraph for the whole loop instead of a fresh one for each row. The later pushes then still append to a list that already has runs, as they do today. The size check therefore has to compare with the size before the push. For `" a"` this goes from 0 to 1, which is the present assertion, and for `"a\t"` it goes from 1 to 2. The returned reference is valid only until the runs change, so each iteration finishes with its run before the next push. The comment about reading it in time has to move into the loop with the check.

A loop has one drawback: a failing expectation no longer has the literal text in its own expression. I stream `c.text` in quotes into the checks, so that a failure names its row and a trailing tab does not run into the rest of the message. The expected flags stay true for `" a"`, true for `"a\t"` and false for `"a\tb"`.

Nothing outside these tests is affected, because the helpers live in the test's own namespace. What the tests should go on pinning down is that a source is returned exactly as written under either prefix, that the same error text comes back for each refused root, and that malformed markup inside an accepted root gives the Xml kind. The expected values for these are the same as today. The only extra strictness is in the text run test, where each text now meets all four checks.

@@ -11,21 +11,30 @@
 namespace tavro::oxml {
 namespace paragraph_helpers_test {
 
-constexpr std::string_view kFieldBegin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
-constexpr std::string_view kFieldEnd = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 // The namespace name itself, spliced into the case whose root declares its own prefix.
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The scope of every call here that takes one: w is a Word prefix and no other prefix is known.
+const WordPrefixScope kScope{"w"};
 
-std::string instr(std::string_view text) { return str_cat({"<w:r><w:instrText>", text, "</w:instrText></w:r>"}); }
+// The runs a field is made of, with each name under `prefix`. `type` is begin or end.
+std::string fld_char(std::string_view type, std::string_view prefix = "w") {
+  return str_cat({"<", prefix, ":r><", prefix, ":fldChar ", prefix, ":fldCharType=\"", type, "\"/></", prefix, ":r>"});
+}
+std::string instr(std::string_view text, std::string_view prefix = "w") {
+  return str_cat({"<", prefix, ":r><", prefix, ":instrText>", text, "</", prefix, ":instrText></", prefix, ":r>"});
+}
 // A field in three runs: begin, instruction and end, with no separator and no result.
-std::string field(std::string_view instruction) { return str_cat({kFieldBegin, instr(instruction), kFieldEnd}); }
+std::string field(std::string_view instruction, std::string_view prefix = "w") {
+  return str_cat({fld_char("begin", prefix), instr(instruction, prefix), fld_char("end", prefix)});
+}
 
 TEST(ParseParagraphXmlRoot, ListsComplexFieldSources) {
-  const WordPrefixScope scope{"w"};
   const std::string page = field("PAGE");
+  // The same field under the prefix that only the root of the last case declares.
+  const std::string x_page = field("PAGE", "x");
   // The inner field sits in the middle of the outer instruction, so its markup is part of the
   // outer source and is also expected as a source of its own.
-  const std::string nested = str_cat({kFieldBegin, instr("IF "), page, instr(" = 1"), kFieldEnd});
+  const std::string nested = str_cat({fld_char("begin"), instr("IF "), page, instr(" = 1"), fld_char("end")});
   struct Case {
     const char* what;
     std::string xml;
@@ -43,13 +52,10 @@
        str_cat({"<w:p><w:ins w:id=\"1\" w:author=\"A\">", field("B"), "</w:ins>", field("A"), "</w:p>"}),
        {field("A"), field("B")}},
       {"the root's own declaration binds its prefix",
-       str_cat({"<x:p xmlns:x=\"", kW, "\"><x:r><x:fldChar x:fldCharType=\"begin\"/></x:r>"
-                "<x:r><x:instrText>PAGE</x:instrText></x:r><x:r><x:fldChar x:fldCharType=\"end\"/></x:r></x:p>"}),
-       {str_cat({"<x:r><x:fldChar x:fldCharType=\"begin\"/></x:r><x:r><x:instrText>PAGE</x:instrText></x:r>"
-                 "<x:r><x:fldChar x:fldCharType=\"end\"/></x:r>"})}},
+       str_cat({"<x:p xmlns:x=\"", kW, "\">", x_page, "</x:p>"}), {x_page}},
   };
   for (const Case& c : cases) {
-    auto r = parse_paragraph_xml_root(c.xml, scope);
+    auto r = parse_paragraph_xml_root(c.xml, kScope);
     ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.sources) << c.what;
   }
@@ -65,35 +71,40 @@
       "<p/>",
   };
   for (std::string_view in : inputs) {
-    auto r = parse_paragraph_xml_root(in, WordPrefixScope{"w"});
+    auto r = parse_paragraph_xml_root(in, kScope);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error().to_string(), "missing required element: w:p root") << in;
   }
   // Here the root is accepted and the fault lies inside it, so the error is of the XML kind and
   // not the one for a missing root.
-  EXPECT_EQ(parse_paragraph_xml_root("<w:p><w:r></w:p>", WordPrefixScope{"w"}).error().kind(),
-            xml::OxmlError::Kind::Xml);
+  EXPECT_EQ(parse_paragraph_xml_root("<w:p><w:r></w:p>", kScope).error().kind(), xml::OxmlError::Kind::Xml);
 }
 
 TEST(PushTextRun, PreservesEdgeWhiteSpace) {
+  struct Case {
+    const char* text;
+    bool preserved;
+  };
+  // White space inside the text does not need the flag; a blank or tab at either end does.
+  const Case cases[] = {{" a", true}, {"a\t", true}, {"a\tb", false}};
+  // One paragraph for all the cases, so that the later ones append to a list that holds runs.
   CT_P p;
-  CT_R& r = push_text_run(p, " a");
-  ASSERT_EQ(p.runs.size(), 1u);
-  // The returned reference is the stored run and not a copy, so a caller can go on changing it.
-  // The test reads it before the next push adds to the list.
-  EXPECT_EQ(&r, &p.runs.back());
-  EXPECT_TRUE(std::get<RunText>(r.content.at(0)).value.preserve_space);
-  EXPECT_TRUE(std::get<RunText>(push_text_run(p, "a\t").content.at(0)).value.preserve_space);
-  // White space inside the text does not need the flag; a blank or tab at either end does.
-  EXPECT_FALSE(std::get<RunText>(push_text_run(p, "a\tb").content.at(0)).value.preserve_space);
-  EXPECT_FALSE(p.runs.back().properties);
+  for (const Case& c : cases) {
+    const size_t before = p.runs.size();
+    CT_R& r = push_text_run(p, c.text);
+    ASSERT_EQ(p.runs.size(), before + 1) << '"' << c.text << '"';
+    // The returned reference is the stored run and not a copy, so a caller can go on changing it.
+    // The test reads it before the next push adds to the list.
+    EXPECT_EQ(&r, &p.runs.back()) << '"' << c.text << '"';
+    EXPECT_EQ(std::get<RunText>(r.content.at(0)).value.preserve_space, c.preserved) << '"' << c.text << '"';
+    EXPECT_FALSE(r.properties) << '"' << c.text << '"';
+  }
 }
 
 TEST(IsReadableRunXml, Answers) {
-  const WordPrefixScope scope{"w"};
-  EXPECT_TRUE(is_readable_run_xml("<w:r><w:t>a</w:t></w:r>", scope));
-  EXPECT_FALSE(is_readable_run_xml("<w:r><w:t>a</w:x></w:r>", scope));
-  EXPECT_FALSE(is_readable_run_xml("<!-- no run -->", scope));
+  EXPECT_TRUE(is_readable_run_xml("<w:r><w:t>a</w:t></w:r>", kScope));
+  EXPECT_FALSE(is_readable_run_xml("<w:r><w:t>a</w:x></w:r>", kScope));
+  EXPECT_FALSE(is_readable_run_xml("<!-- no run -->", kScope));
 }
 
 TEST(CopyModeledParagraphProperties, LaysOver) {
